When the no-files system test fails, it says too little to find the cause. A directory whose modification time moved is reported only as "made and removed", even if the entry is still there, and with no hint of when it happened. A bad exit does not say how the program ended. Neither a missing confirmation, a program that does not end nor a directory failure shows what the program printed, and a failed stat does not say why. These failures should carry those facts, so that one failed run is enough to start from. What the test checks must stay the same.

The test compares each directory's modification time before and after the program's run, using changedAt and same. Because same returns a plain bool, a failing EXPECT_TRUE can print only that the value was false, plus a fixed sentence. Both timespec values exist at that point, but neither reaches the message. The interval between them is the best clue available: a change a few milliseconds after the directory was made points at startup, while one some seconds later points at typing, the reminder or the shutdown.

The fixed sentence is also wrong in one case. Suppose the program leaves a file at the top of the home directory. The contents check fails and names the file, but the modification time has moved too, so the second check fails and says that something was made "and removed". I want that sentence to hold whether the entry is gone or still present, so it should say that the entry was removed unless it is listed above, where the contents check names it.

I keep same as it is and put an assertion function on top of it, unchangedSinceMade, which returns ::testing::AssertionResult. The notice watch header already uses that type for countedDown, so it suits these tests. Comparing the times with EXPECT_EQ is not an option without further work, since timespec has no operator==, and raw seconds since the epoch would leave the subtraction to the reader. Take a directory made at 100.900000000 and changed at 103.150000000. Today the failure shows false and the sentence. With the new function it also shows the path and "last changed 2250 ms after it was made". The seconds and nanoseconds are subtracted separately and then summed as chrono durations, so the negative nanosecond difference in this example needs no special handling. Equal times still succeed, and any difference at all still fails, even one that rounds to 0 ms.

The program's own output is the other missing piece. Only the exit status check streams program.output(), and if the program printed nothing, that adds an empty string, which looks as if nobody had asked for it. A small helper, printedBy, can either introduce the output or state that there was none. I use it for the confirmation, for the program that does not end, for the exit status and for the four directory checks. When several directory checks fail together the output is repeated. I accept that, because an entry made and then removed fails only the modification time check, and that failure has to be complete by itself. The waits for the panel and for the notice to go stay as they are, since XProbe::waitFor and NoticeWatch::waitUntilGone already fail the test themselves.

The exit check folds WIFEXITED and WEXITSTATUS into one bool, so death by signal and a nonzero exit look alike. The process support header declares describeStatus for exactly this, with forms such as "signal 9" and "exit 0". A program killed by signal 11 gives only false and its output today, and will be described as "signal 11" as well. I include that header directly, because the test now uses it by name.

changedAt throws a std::runtime_error holding only "stat" and the path. Throwing std::system_error with errno adds the system's reason, such as a directory that no longer exists. It derives from std::runtime_error, so it remains compatible with anything that handles the present type. With that change <stdexcept> has no further use here, and <cerrno> and <system_error> take its place.

No condition becomes looser: the notice count, the exit condition, the two empty listings and the two time comparisons keep their meaning, and a passing run behaves as before. GoogleTest evaluates streamed messages only on failure, so the output file is not read for them when everything passes. A separate test for the messages seems unnecessary to me. What is worth checking by hand is the wording for an entry that stays and for one that is removed again.

@@ -4,12 +4,16 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/allowance.h"
 #include "tests/support/notice_watch.h"
+#include "tests/support/process.h"
 #include "tests/support/temporary_directory.h"
 #include "tests/system/program.h"
 
@@ -19,11 +23,30 @@
 // When a directory's list of entries last changed: a file made and removed again changes it too.
 timespec changedAt(const std::filesystem::path& directory) {
     struct stat status{};
-    if (stat(directory.c_str(), &status) != 0) throw std::runtime_error("stat " + directory.string());
+    if (stat(directory.c_str(), &status) != 0)
+        throw std::system_error(errno, std::generic_category(), "stat " + directory.string());
     return status.st_mtim;
 }
 
 bool same(timespec a, timespec b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Whether a directory's list of entries has not changed since it was made, given its changedAt() from
+// then. A failure tells how long after that the last change came: at the program's start, or later on.
+::testing::AssertionResult unchangedSinceMade(const std::filesystem::path& directory, timespec made) {
+    const timespec now = changedAt(directory);
+    if (same(now, made)) return ::testing::AssertionSuccess();
+    const auto later =
+        std::chrono::seconds(now.tv_sec - made.tv_sec) + std::chrono::nanoseconds(now.tv_nsec - made.tv_nsec);
+    return ::testing::AssertionFailure()
+           << directory.string() << " last changed "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(later).count() << " ms after it was made";
+}
+
+// What the program has printed so far, as the end of a failure message.
+std::string printedBy(const Program& program) {
+    const std::string output = program.output();
+    return output.empty() ? "\nthe program printed nothing" : "\nthe program printed:\n" + output;
+}
 
 // A whole use: the panel up, both fields typed into, one copied to the clipboard, a reminder
 // confirmed, its speech asked of the service, the menu, "退出". A home and a cache directory of their
@@ -46,20 +69,23 @@
     EXPECT_EQ(screen.copyField(panel, false), "喝水");
     screen.typeInto(panel, true, secondsFromNow(3600).text);
     screen.clickButton(panel);
-    ASSERT_EQ(watch.waitUntilCome(1, std::chrono::seconds(3)).size(), 1u) << "the confirmation";
+    ASSERT_EQ(watch.waitUntilCome(1, std::chrono::seconds(3)).size(), 1u) << "the confirmation" << printedBy(program);
     screen.quit(panel);
     ASSERT_TRUE(screen.probe().waitFor("the panel to go", [&] { return !screen.probe().viewable(panel); }));
     // The reminder an hour away would keep the program until then: a logout ends it.
     ASSERT_TRUE(watch.waitUntilGone(1, std::chrono::seconds(5)));
     kill(program.pid(), SIGTERM);
     const auto status = program.waitForExit(std::chrono::seconds(3) + sanitizerExitTime);
-    ASSERT_TRUE(status) << "the program did not end";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << program.output();
+    ASSERT_TRUE(status) << "the program did not end" << printedBy(program);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describeStatus(status) << printedBy(program);
 
-    EXPECT_EQ(home.contents(), std::vector<std::filesystem::path>{});
-    EXPECT_EQ(cache.contents(), std::vector<std::filesystem::path>{});
-    EXPECT_TRUE(same(changedAt(home.path()), homeChanged)) << "something was made in the home directory and removed";
-    EXPECT_TRUE(same(changedAt(cache.path()), cacheChanged)) << "something was made in the cache directory and removed";
+    EXPECT_EQ(home.contents(), std::vector<std::filesystem::path>{}) << "left in the home directory" << printedBy(program);
+    EXPECT_EQ(cache.contents(), std::vector<std::filesystem::path>{})
+        << "left in the cache directory" << printedBy(program);
+    EXPECT_TRUE(unchangedSinceMade(home.path(), homeChanged))
+        << "something was made in the home directory, and removed unless listed above" << printedBy(program);
+    EXPECT_TRUE(unchangedSinceMade(cache.path(), cacheChanged))
+        << "something was made in the cache directory, and removed unless listed above" << printedBy(program);
 }
 
 }  // namespace
